The bulk switch tests cover only part of what a player does with it. In the workshop panel each case taps the upgrade button once, so nothing shows that a chosen amount still applies to a second purchase, or that x10 stops when fewer than ten levels remain affordable. In the supplier panel only x10 is tried, although it offers x1 and MAX too. Please cover repeated purchases at x1 and x10 in the workshop panel. Also cover x1, x10 and MAX in the supplier's combined layout, including a refused x10. Existing checks must stay.

The bulk switch is a setting that outlives a single purchase: the player picks x1, x10 or MAX and then taps the upgrade button as often as the cash allows. The present parameterised test does not reach that far. It picks a position, checks bulkUpgradesAmount and upgradeButtonInteractable, taps upgradeButton.image once and compares the workshop's upgradeLevel with startLevel plus bought. A regression that dropped the chosen amount after the first purchase, or kept an outdated affordability, would pass every row.

The supplier side is thinner. SupplierInfo has its own bulkSwitch, its own _bulkUpgradesAmount and its own OnClickUpgrade, so the workshop rows say nothing about it. The supplier test selects labels[1], which is x10, and checks that levelDelta contains "+10". No test selects x1 or MAX on that panel, and MAX is the position where the number of levels has to be worked out from the balance.

For the repeated purchases I give BulkCase one more field, taps, with a default of 1. BulkCase is an aggregate and the new field comes last, so the existing rows keep their six values and still mean one tap. The alternative is a separate TEST_F for repeated taps, but it would copy the whole setup to change one number. The field comments need adjusting as well: bought becomes the total over all taps, buttonOn describes the state before the first tap, and startLevel no longer belongs to the seller alone.

The row TenTwiceWith25Affordable shows the difference. The workshop starts at level 1 with the price of 25 levels, and the switch is on x10. With the single tap of the present test body, the workshop would end at level 11 and the test would stop there. With taps set to 3, the first tap takes it to 11 and the second to 21. The remaining cash pays for only five more levels, so the third tap is refused and the expected total is 20. One row therefore checks both that the amount persists and that the refusal follows the reduced balance.

The x1 row is simpler: three levels are affordable, two taps are made and two levels are expected. I leave one level affordable on purpose. If x1 bought everything in reach, the result would be three instead of two, whereas a balance that paid for exactly two levels would hide that mistake.

For the supplier I add a second parameterised suite that takes the same BulkCase. Merging both panels into one test body is tempting, but they differ in how they are opened, in where the price comes from and in which level is compared. A shared body would need a branch at each of those points. Two short bodies with the same case type are easier to read, and a failure then names the panel directly.

The supplier test shows the combined layout directly instead of going through ShowSupplierInfo, because the root probably picks the layout by variant and these cases concern only the combined one. The supplier test already calls Show on that panel, so this is an established way in. The balance is set from pier->UpgradeCosts for the wanted number of levels. The level is read from supplierUpgradeLevel, which starts at 1 in GameData. I assert startLevel against it before anything is bought, so a changed starting value fails clearly and does not shift the expected numbers.

The supplier rows cover the three positions. At x1 with three levels affordable, one tap buys one level. At x10 with nine affordable, the button must be off and the tap buys nothing. At x10 with 25 affordable, three taps buy 20. At MAX with 12 affordable, the boat goes from level 1 to level 13. I leave out a supplier row near a level cap, because the cap for the boat still has to be checked and a guessed number has no place in a test.

Selecting a switch position currently means finding the label's parent and its engine::Image, and that expression stands in both the workshop test and the supplier test. A third copy would be one too many, so I move it into a small TapBulk helper on PanelsTest that takes the switch and the position. Both existing tests then use it, and they still tap the same element as before.

One thing to watch is cash arriving while the taps play, since that would change what is affordable. Each tap advances the world by only a few frames, and the existing MAX row with 37 affordable levels already depends on the balance staying put. The new rows that tap three times have more room: after two purchases of ten, five levels are affordable and ten would be needed. A stray small sale would therefore not turn the refusal into a purchase.

@@ -42,6 +42,13 @@
   }
   // The cost of the next n combined levels from level `from`, summed.
   PseudoCash Combined(Building& b, int n) { return b.SellerUpgradeCosts(n); }
+  // Taps one position of a panel's bulk switch: 0 = x1, 1 = x10, 2 = MAX.
+  void TapBulk(BulkUpgradeSwitch& bulk, int position) {
+    Tap(*bulk.labels[static_cast<std::size_t>(position)]
+             ->gameObject()
+             .parent()
+             ->GetComponent<engine::Image>());
+  }
 };
 
 TEST_F(PanelsTest, TheSellerSignOpensThePanelAndEachAttributeBuysUntilTheBalanceRunsShort) {
@@ -107,10 +114,11 @@
 struct BulkCase {
   const char* name;
   int position;    // switch position: 0 = x1, 1 = x10, 2 = MAX
-  int startLevel;  // combined seller level before
+  int startLevel;  // combined level before
   int affordable;  // levels the balance pays
-  bool buttonOn;   // the combined upgrade counts as affordable
-  int bought;      // levels a tap buys
+  bool buttonOn;   // the combined upgrade counts as affordable before the first tap
+  int bought;      // levels the taps buy in total
+  int taps = 1;    // taps on the upgrade button
 };
 
 class BulkSwitchTest : public PanelsTest, public ::testing::WithParamInterface<BulkCase> {};
@@ -124,13 +132,10 @@
   OpenPanel(0);
   BuildingInfo& info = panel();
   ASSERT_TRUE(info.isShown());
-  Tap(*info.bulkSwitch->labels[static_cast<std::size_t>(c.position)]
-           ->gameObject()
-           .parent()
-           ->GetComponent<engine::Image>());
+  TapBulk(*info.bulkSwitch, c.position);
   EXPECT_EQ(info.bulkUpgradesAmount(), BulkUpgradeSwitch::Amounts[static_cast<std::size_t>(c.position)]);
   EXPECT_EQ(info.upgradeButtonInteractable(), c.buttonOn);
-  Tap(*info.upgradeButton.image);
+  for (int i = 0; i < c.taps; ++i) Tap(*info.upgradeButton.image);
   EXPECT_EQ(lamp.buildingData().upgradeLevel, c.startLevel + c.bought);
 }
 
@@ -139,6 +144,9 @@
                                            BulkCase{"Ten_With9AffordableIsRefused", 1, 1, 9, false, 0},
                                            BulkCase{"TenAtLevel495BuysTheLast5", 1, 495, 5, true, 5},
                                            BulkCase{"OneWithNoneAffordable", 0, 1, 0, false, 0},
+                                           BulkCase{"OneTwiceWith3Affordable", 0, 1, 3, true, 2, 2},
+                                           // The third tap finds only 5 levels affordable.
+                                           BulkCase{"TenTwiceWith25Affordable", 1, 1, 25, true, 20, 3},
                                            BulkCase{"MaxAtTheLastLevelBuysNothing", 2, 500, 3, false, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -189,7 +197,7 @@
   if (advancedVariant) shown.Close();
   combined->Show();
   world.Step(1, kFrame);
-  Tap(*combined->bulkSwitch->labels[1]->gameObject().parent()->GetComponent<engine::Image>());
+  TapBulk(*combined->bulkSwitch, 1);
   EXPECT_EQ(combined->levelDelta->text().find("+10") != std::string::npos, true)
       << combined->levelDelta->text();
   EXPECT_NE(combined->deltas[SupplierInfo::Capacity]->text().find("+10"), std::string::npos);
@@ -217,6 +225,35 @@
   }
   advanced->Close();
 }
+
+class SupplierBulkSwitchTest : public PanelsTest, public ::testing::WithParamInterface<BulkCase> {};
+
+TEST_P(SupplierBulkSwitchTest, TapsBuyWhatTheSwitchAndTheBalanceAllow) {
+  const BulkCase c = GetParam();
+  Start();
+  Build(0, BuildingType::magicLamp);
+  Pier* pier = world.FindObjectOfType<Pier>();
+  ASSERT_NE(pier, nullptr);
+  // The cases start at the level of a new game's boat.
+  ASSERT_EQ(data().supplierUpgradeLevel(), c.startLevel);
+  SetBalance(pier->UpgradeCosts(c.affordable));
+  SupplierInfo& info = *root().supplierInfo->GetComponent<SupplierInfo>();
+  info.Show();
+  world.Step(1, kFrame);
+  ASSERT_TRUE(info.isShown());
+  TapBulk(*info.bulkSwitch, c.position);
+  EXPECT_EQ(info.bulkUpgradesAmount(), BulkUpgradeSwitch::Amounts[static_cast<std::size_t>(c.position)]);
+  EXPECT_EQ(info.upgradeButtonInteractable(), c.buttonOn);
+  for (int i = 0; i < c.taps; ++i) Tap(*info.upgradeButton.image);
+  EXPECT_EQ(data().supplierUpgradeLevel(), c.startLevel + c.bought);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, SupplierBulkSwitchTest,
+                         ::testing::Values(BulkCase{"OneWith3AffordableBuysOne", 0, 1, 3, true, 1},
+                                           BulkCase{"Ten_With9AffordableIsRefused", 1, 1, 9, false, 0},
+                                           BulkCase{"TenTwiceWith25Affordable", 1, 1, 25, true, 20, 3},
+                                           BulkCase{"MaxWith12Affordable", 2, 1, 12, true, 12}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PanelsTest, TheInventoryBuildsThePromisedTypeIntoTheFirstFreeSlot) {
   Start();
